The "Set visible fields" dialog does not suit lists with many columns. It puts the check boxes one under another in a window that cannot be resized, so a long list can push "Close" off a small screen. Getting everything shown again, or going back to how the dialog opened, means clicking box after box. Keep the dialog's height bounded however many fields there are, let the user check all fields or go back to the opening state in one click, and show how many fields are selected. What the caller reads after closing must keep its form and order.

In the `TFViewFields` constructor, each check box goes straight into `layout` with `addWidget`, and the same layout then takes the "Use as default" box and the row with "Close". Every field therefore adds one more row to the dialog's height. At the end, `setSizeConstraint(QLayout::SetFixedSize)` ties the window to the layout's size hint. These two facts together are the problem: the height has no upper limit, and the user cannot shrink the window to reach what falls off the screen.

One way out is to drop the fixed size, but that does not help much, because the layout still needs the height of all its rows. A scroll area is another option, but it hides part of a list whose purpose is to be seen at a glance, and it needs a height of its own to be chosen. I prefer to spread the boxes over several columns of a `QGridLayout`. The boxes are plain widgets with a minimum width of 250, so a second column fits beside the first without trouble, and the fixed size stays useful.

The number of rows comes from a small function, `rowsFor`, with at most 15 boxes in a column. It first finds the smallest number of columns that respects this limit and then divides the boxes evenly among them. Fifteen boxes give 15 rows in one column, so a short list keeps its single column. Sixteen boxes give two columns of 8, which looks better than a column of 15 followed by a single box. With 31 boxes there are three columns, holding 11, 11 and 9.

Take a list with 18 choosable columns. Today the box at index 9 is the tenth in a single stack of 18. With the grid, `rowsFor(18)` is 9, so that box goes to row 0 of the second column, and the dialog needs the height of 9 boxes instead of 18. The grid is filled downwards first, so the reading order and the order in which the boxes are created still agree, and Tab keeps moving down a column before it goes to the next one.

The grid can only be filled once the number of boxes is known, and that number can be smaller than `columns.size()`, since only choosable columns get a box. So the first loop only creates the boxes and fills `m_boxes` and `m_sections`, and a second loop places them. The two lists are still appended to side by side, which matters because `choices()` pairs them by index. A list without any choosable column needs care as well: `rowsFor(0)` would divide by zero if the column count were 0, so I keep that count at 1 or more. The result is then 0 rows, but the placing loop does not run, so no modulo by 0 happens.

The second part is bulk changes. Today the only way to check fields is box by box, so bringing back 12 hidden fields takes 12 clicks. I add "Show all", which checks every box, and "Reset", which puts every box back to the `visible` value that the dialog was given. I do not add a button that hides everything, because a list with no visible column is rarely what anyone wants. "Reset" leaves "Use as default" alone, since that box says what to do with the selection and is not part of it.

"Reset" needs the opening values after the constructor has returned. The header declares no member for them, and I do not want to change it for this, so the handler captures a copy of `columns`. `QList` is implicitly shared, which makes the copy cheap, and it also protects the handler if the caller's list goes away or changes. The handler looks up `columns[m_sections[i]]` and not `columns[i]`. If section 1 of sections 0 to 2 is not choosable, box 1 belongs to section 2, and the plain index would restore the wrong value.

A label shows the count, for example "5 of 18 selected", and it is refreshed on the `toggled` signal of each box. Both new buttons go through `setChecked`, which emits `toggled` whenever a state really changes, so they need no refresh of their own. The total counts the boxes, not the list's sections, because the user can only act on the boxes.

"Close" stays the default button and is still created before the other two, so a lookup for the first push button in the dialog still finds it. The new buttons stand to its left, though, and Tab follows creation order unless told otherwise. I therefore set the tab order explicitly from "Use as default" through "Show all" and "Reset" to "Close".

`choices()` needs no new code: it still returns one pair per box in box order, read from the check marks at that moment. Tests should pin the grid positions for 15, 16 and 18 fields, and an empty list that opens without a crash. They should also check that "Show all" makes every pair true, and that "Reset" restores a mixed starting state with a column in the middle that is not choosable. The label should follow both a single click and the two buttons.

@@ -6,13 +6,38 @@
 #include "lists/listdialogs.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolvane::gui {
+
+namespace {
+
+// The most check boxes that TFViewFields puts one under another.
+constexpr int kBoxesPerColumn = 15;
+
+// Spreads the boxes evenly over as few columns as kBoxesPerColumn allows: 15 boxes give 15 rows
+// in one column, 16 give 8 rows in two.
+int rowsFor(int boxCount)
+{
+    const int gridColumns = qMax(1, (boxCount + kBoxesPerColumn - 1) / kBoxesPerColumn);
+    return (boxCount + gridColumns - 1) / gridColumns;
+}
+
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    return QStringLiteral("%1 of %2 selected").arg(checked).arg(boxes.size());
+}
+
+} // namespace
 
 TFViewFields::TFViewFields(const QList<TListViewColumn> &columns, QWidget *parent) : QDialog(parent)
 {
@@ -29,26 +54,56 @@
         auto *box = new QCheckBox(columns[i].caption, this);
         box->setChecked(columns[i].visible);
         box->setMinimumWidth(250);
-        layout->addWidget(box);
         m_boxes.append(box);
         m_sections.append(i);
     }
+    auto *count = new QLabel(selectionText(m_boxes), this);
+    // Filled downwards first, so the reading order is the order of m_boxes.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(2);
+    const int rows = rowsFor(int(m_boxes.size()));
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        grid->addWidget(m_boxes[i], i % rows, i / rows);
+        connect(m_boxes[i], &QCheckBox::toggled, count,
+                [this, count] { count->setText(selectionText(m_boxes)); });
+    }
+    layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addWidget(count);
     m_default = new QCheckBox(QStringLiteral("Use as default"), this);
     layout->addWidget(m_default);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setDefault(true);
+    auto *showAll = new QPushButton(QStringLiteral("Show &all"), this);
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    // Both stand left of Close but are created after it, so the tab order is set by hand.
+    setTabOrder(m_default, showAll);
+    setTabOrder(showAll, reset);
+    setTabOrder(reset, close);
     auto *row = new QHBoxLayout;
+    row->addWidget(showAll);
+    row->addWidget(reset);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Ties the window to the layout's size hint, so the user cannot resize it.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(true);
+    });
+    // Back to the state the dialog opened with; "Use as default" is left alone.
+    connect(reset, &QPushButton::clicked, this, [this, columns] {
+        for (int i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(columns[m_sections[i]].visible);
+    });
+    // Ties the window to the layout's size hint, so the user cannot resize it. rowsFor keeps the
+    // height bounded for that reason.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Relies on m_boxes and m_sections having the same length and order. Columns that are not
-// choosable are missing from the result.
+// Relies, like the Reset button, on m_boxes and m_sections having the same length and order.
+// Columns that are not choosable are missing from the result.
 QList<QPair<int, bool>> TFViewFields::choices() const
 {
     QList<QPair<int, bool>> out;
